The discard count of a dialing rule is free text, and number_converter.h promises how it is read: leading blanks, a sign, a fraction and an exponent count, and whatever follows the number is ignored. The converter tests try only a few plain counts, so a wrong reading of " 2", "2x" or "1e10" would go unnoticed and the wrong digits would be dialled. Please extend these tests to cover such texts, counts whose start position is below 1 or too large, counts applied to a cleaned number, and a bad count in a rule that is not chosen.

A rule stores its discard count as text, so the converter has to turn that text into a position before it can cut the number. The header splits this into two functions: LeadingNumber reads the number a text begins with, and DiscardStart turns it into a 1-based start position. The position is the number plus 1, with halves rounded to the even neighbour. DiscardStart returns nothing when the position is below 1 or does not fit the return type. A mistake in either function means a wrong number is dialled.

The tests now reach both functions only through ConvertPhoneByRule, and with few texts. The loop over counts that keep everything uses "", "0" and "x". The fractional cases are 1.5 and 2.5, and the only bad count among the failures is "-3". None of these has a leading blank, an exponent or a number followed by other text.

That leaves room for plausible mistakes. A reader that accepts a count only when the whole text is numeric would treat "2x" as 0, yet "x" would still keep the whole number as expected. A conversion to int without an upper range check would still fail correctly on "-3". Neither mistake would disturb the present expectations, although both break what the header promises.

I want two levels of checks. Direct tables for LeadingNumber and DiscardStart show exactly which step goes wrong, because a failing row names the text. Cases through the converter show that the position really is used to cut the number, and that a missing position ends in the documented failure. With the converter alone, a wrong reading and a wrong cut would look the same. With the direct tables alone, nothing would show that the converter honours an empty result.

For the converter cases I want a small fixture helper, ConvertDiscarding. It installs a single rule with the given discard text, the prefix "<" and the suffix ">", and then converts the number. The brackets make it clear that the rule was applied: "<34>" can only come from a conversion, while a bare "0304" shows that the number came back untouched. The helper relies on the matcher choosing position 1, which is the scripted default, and its comment says so.

Take the text " 2" with the number "1234". No present case asks about it. The header says that leading blanks are skipped, so the number is 2, the start position is 3, and the result with the brackets is "<34>". The texts "2", "2x" and "2e0" must give the same result, so one loop covers the four of them, and the text is streamed into the message on a mismatch.

Fractions deserve a little more than 1.5 and 2.5. A count of 0.5 gives 1.5, which rounds to 2, so one character goes and the result is "<234>". A count of 3.5 gives 4.5, which rounds to 4, so three characters go, just as with a plain 3. Both leave "<4>". I also extend the loop of counts that keep everything with "x2", a single blank and "0.25". The first two begin with no number, and 1.25 rounds to 1. The comment above that test says that the last two cases show the rounding, so it has to name the fractional counts instead.

The lower edge is where failure begins. The present "-3" lies well below it. A count of "-1" gives position 0, the first whole position that is not allowed. A count of "-0.5" gives 0.5, which rounds to 0 and so fails as well. With the number "0305" the converter must return "0305" and log the error line with that number, and a result of "<0305>" would mean that the half had been rounded upwards.

At the upper edge, "1e10" begins with a perfectly readable number, but its position does not fit an int. This differs from "40", which is merely longer than the number and correctly leaves "<>". The converter case expects "0306" back and one more error line. In the direct table I pin the boundary itself: "2147483646" gives the largest int, while "2147483647" gives nothing. This assumes a 32-bit int, which holds on the platforms where such an add-in is built.

The log expectation in the failure test compares the whole vector, so the three new failures need their own lines, in order. That is useful in itself, because the comparison also shows that a bad count does not log the rule's pattern first. The existing "-3" case already sets that behaviour, and the new cases only hold it for the other bad counts.

The count must also apply to the cleaned number and not to the typed text. In the test with two rules I send "Mobile    - +1 (555) 123-4567" through rule 1, which drops one character and puts "9" in front. The matcher should see "+15551234567". The plus is the character that goes, so the result is "915551234567". If the count were applied before the label was cut, the result would differ. The pattern of rule 1 is then logged a second time, and the expected log has to include that.

The quiet test for no matching rule has a single rule with the valid count "1". I put a second rule with the count "-3" beside it. When the matcher answers 0 or -1, no rule is chosen, so that bad count must not matter: the number stays as it is and the log stays empty. This guards against checking the counts of the whole table during a conversion, which would turn a harmless miss into an error line.

I considered turning the existing discard test into one large table, but the rows would have needed their own prefix and suffix to keep the present expectations exact. Leaving those cases in place and building on them is easier to check, and no expectation becomes weaker. I also leave out texts for which the header is less definite, such as an exponent letter with no digits after it or a fraction without a leading digit. A test should not settle a question that the declared contract leaves open.

The direct tables compare doubles with EXPECT_DOUBLE_EQ, because "25e-1" may be computed by scaling and differ in the last bit. The start positions are compared as std::optional<int>, so an empty result and a wrong position both appear in the failure output. This calls for the optional and limits headers, and the comment at the top of the tests should mention that the two reading functions are now also tested on their own. The production code stays as it is, since the new expectations follow from what the header already promises.

@@ -3,10 +3,13 @@
  * the label, spaces, brackets and dashes. ConvertPhoneByRule asks a RuleMatcher for the 1-based
  * position of the best rule in the RuleTable. It then drops that rule's discard count of leading
  * characters and adds the rule's prefix and suffix. A scripted matcher supplies positions and
- * failures, and a log sink collects what the converter reports.
+ * failures, and a log sink collects what the converter reports. LeadingNumber and DiscardStart,
+ * which read a rule's discard count, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 class ConverterTest : public ::testing::Test {
  protected:
   void SetRules(std::vector<DialRule> rules) { ASSERT_TRUE(table.SetRules(std::move(rules))); }
+
+  // Converts the number with a single rule that has this discard text, the prefix "<" and the
+  // suffix ">". The matcher must be answering position 1, as it does by default.
+  std::string ConvertDiscarding(const char* discarded, std::string_view number) {
+    EXPECT_TRUE(table.SetRules({{"X.", discarded, "<", ">", ""}}));
+    return converter.ConvertPhoneByRule(number);
+  }
 
   RuleTable table;
   ScriptedMatcher matcher;
@@ -67,15 +77,21 @@
   // Rule 2 drops nothing and appends "#", so "100" becomes "100#".
   EXPECT_EQ(converter.PrepareDialNumber("Business  - 100"), "100#");
   EXPECT_EQ(matcher.lastNumber, "100");
+  matcher.answer.position = 1;
+  // The count applies to the cleaned number, where the plus is the first character.
+  EXPECT_EQ(converter.PrepareDialNumber("Mobile    - +1 (555) 123-4567"), "915551234567");
+  EXPECT_EQ(matcher.lastNumber, "+15551234567");
   // Each use of a rule logs its pattern.
   EXPECT_EQ(log, (std::vector<std::string>{"ConvertPhoneByRule: pattern - 0.",
-                                           "ConvertPhoneByRule: pattern - 1XX"}));
-}
-
-// Discard counts are read as numbers; "", "0" and "x" drop nothing. Fractional counts get one
-// added and round halves to the even neighbour, as the last two cases show.
+                                           "ConvertPhoneByRule: pattern - 1XX",
+                                           "ConvertPhoneByRule: pattern - 0."}));
+}
+
+// Discard counts are read as numbers; "0" and texts that begin with no number drop nothing.
+// Fractional counts get one added and round to the nearest whole number, halves to the even
+// neighbour, as the cases 0.25, 0.5, 1.5, 2.5 and 3.5 show.
 TEST_F(ConverterTest, DiscardCountsAtAndBeyondTheNumber) {
-  for (const char* keepAll : {"", "0", "x"}) {
+  for (const char* keepAll : {"", "0", "x", "x2", " ", "0.25"}) {
     table.SetRules({{"X.", keepAll, "", "", ""}});
     EXPECT_EQ(converter.ConvertPhoneByRule("1234"), "1234") << keepAll;
   }
@@ -88,6 +104,15 @@
   EXPECT_EQ(converter.ConvertPhoneByRule("1234"), "234");
   table.SetRules({{"X.", "2.5", "", "", ""}});  // 3.5 rounds to 4: three go
   EXPECT_EQ(converter.ConvertPhoneByRule("1234"), "4");
+  EXPECT_EQ(ConvertDiscarding("0.5", "1234"), "<234>");  // 1.5 rounds to 2: one goes
+  // 4.5 rounds to 4, so 3.5 drops as many as 3 does and the last digit stays.
+  for (const char* three : {"3", "3.5"}) {
+    EXPECT_EQ(ConvertDiscarding(three, "1234"), "<4>") << three;
+  }
+  // Blanks before the number, text after it and an exponent do not hide the count.
+  for (const char* two : {"2", " 2", "2x", "2e0"}) {
+    EXPECT_EQ(ConvertDiscarding(two, "1234"), "<34>") << two;
+  }
 }
 
 TEST_F(ConverterTest, FailuresLogTheNumberAndDialItUnchanged) {
@@ -100,14 +125,21 @@
   matcher.answer = {true, 1, {}};
   table.SetRules({{"X.", "-3", "9", "", ""}});  // negative discard count
   EXPECT_EQ(converter.ConvertPhoneByRule("0303"), "0303");
+  EXPECT_EQ(ConvertDiscarding("-1", "0304"), "0304");    // position 0
+  EXPECT_EQ(ConvertDiscarding("-0.5", "0305"), "0305");  // 0.5 rounds to position 0
+  EXPECT_EQ(ConvertDiscarding("1e10", "0306"), "0306");  // the position does not fit an int
   // Each failure logs "Error" with the number, which is then dialled as given.
   EXPECT_EQ(log, (std::vector<std::string>{"ConvertPhoneByRule: Error - 0301",
                                            "ConvertPhoneByRule: Error - 0302",
-                                           "ConvertPhoneByRule: Error - 0303"}));
+                                           "ConvertPhoneByRule: Error - 0303",
+                                           "ConvertPhoneByRule: Error - 0304",
+                                           "ConvertPhoneByRule: Error - 0305",
+                                           "ConvertPhoneByRule: Error - 0306"}));
 }
 
 TEST_F(ConverterTest, NoMatchingRuleKeepsTheNumberQuietly) {
-  SetRules({{"9X", "1", "", "", ""}});
+  // The bad discard count of the second rule does no harm while that rule is not chosen.
+  SetRules({{"9X", "1", "", "", ""}, {"8X", "-3", "", "", ""}});
   // Positions 0 and -1 both mean that no rule matched.
   for (int none : {0, -1}) {
     matcher.answer.position = none;
@@ -117,6 +149,50 @@
   // The matcher is still asked once per number, and a miss is not logged.
   EXPECT_EQ(matcher.calls, 2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(DiscardCountTest, LeadingNumberReadsTheNumberATextBeginsWith) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"", 0},      {"x", 0},      {"x2", 0},       // no number at the start
+      {"12", 12},   {"  12", 12},  {"12x", 12},     // blanks before, text after
+      {"-3", -3},   {"2.5", 2.5},  {"-0.5", -0.5},  // sign and fraction
+      {"1e2", 100}, {"25e-1", 2.5},                 // exponent
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST(DiscardCountTest, DiscardStartIsOnePastTheCountOrNothing) {
+  struct Case {
+    const char* discarded;
+    std::optional<int> start;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"x", 1},
+      {"0", 1},
+      {"4", 5},
+      {" 4x", 5},
+      // Halves go to the even neighbour.
+      {"0.5", 2},
+      {"1.5", 2},
+      {"2.5", 4},
+      // Below the first character.
+      {"-0.5", std::nullopt},
+      {"-1", std::nullopt},
+      // The largest position that fits, and two that do not.
+      {"2147483646", std::numeric_limits<int>::max()},
+      {"2147483647", std::nullopt},
+      {"1e10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiscardStart(c.discarded), c.start) << '"' << c.discarded << '"';
+  }
 }
 
 TEST(RuleTableTest, RefusesMoreRulesThanItsCountHolds) {
